The page table test keeps two separate lists, one of procedure kinds whose pages need an entry and one of windows that must have none. Nothing compares either list with the factory's own kinds, so a kind can be missing from both and the test still passes; Report is in that position today. Each kind from the first through Report should be accounted for exactly once: as having entries, as having none, or openly as unclaimed. A kind left out or set down twice should fail and say which. The present checks must all stay.

The opening comment of this test promises that every page of every procedure the factory makes has its entry, so that a page added without one fails here. That holds for a new page in a wizard that already has a row. It does not hold for a new kind of procedure, because the rows of everyProcedurePageHasAnEntry_data are written by hand. The comment above them admits it: a kind with no row is never built, so its pages go unchecked.

The other half of the file has the same weakness in another form. readingWindowsHaveNone_data walks twelve meta-objects, from DiagnosisWnd to PRMRecoveryDlg, and checks that none of those class names has an entry. It never mentions a ProcedureFactory::Procedure at all. So the file holds one list of kinds and one list of classes, and nothing relates them to each other or to the enum.

The enum in the factory's header has twenty-nine enumerators, starting at FullQvc with the value 0 and ending at Report with the value 28, with no explicit values between them. Seventeen of them have a row in the page test. Eleven more correspond to classes in the reading list, such as Login to loginDlg and Jog to QJogDlg. The twelfth class in that list, configuration, has no kind, because the main window keeps that dialog itself. That leaves Report, which neither list covers, and no test says so.

I want one table that sets down every kind with what this file claims of it, and both data functions should draw their rows from it. Each element of kindClaims() carries the kind, a Claim and a name. HasEntries means that the pages are looked up and must be found, HasNone means that the window's class must not be found, and Unclaimed means that no check is made. A small extra test can then compare the table with the enum.

I could keep the two lists and add a third list of all kinds for the comparison. That would only move the problem, since the third list could disagree with the rows that the checks really use. With a single table, the completeness check examines the same data that the other two tests run on. A kind marked HasEntries is built by the page test without anyone having to remember a second place.

A switch over the enum without a default label is another option. It relies on a compiler warning being enabled and noticed, and it cannot supply the data rows by itself. A test that fails at run time fits this file better, since the file already reports missing classes that way.

For the HasNone kinds I store staticMetaObject.className() as the name, so a renamed class is still checked under its new name, as the existing comment says. That name also serves as the row's name, as it does now. For the HasEntries kinds the name is the existing row text, such as "birdbath" or "full QVC", in the existing order, so selecting a single row on the command line works as before. The row for configuration is written separately after the loop, because no kind stands for it, and it therefore moves to the end of its test.

It is tempting to build the reading windows through the factory as well, and to look up whatever class comes back. I leave that alone. The factory's header says that Diagnosis and HomeManager need the sampler, and the page test passes nullptr for it. Other dialogs probably read the tracker in their constructors, and here it is not connected. The present check needs only the class names, so the table pairs each kind with its class and the strength of that check stays the same.

Report needs an honest answer. I do not know from this file which class its window has, or whether the operator is meant to act on it, so asserting either claim would be a guess. Setting it down as Unclaimed makes the omission explicit, and a maintainer who settles the question changes its claim in the table and, for HasNone, its name to the window's class. The claim is deliberately part of the data, so an unchecked kind has to be written down as such.

The new test, everyKindIsSetDownOnce, counts how often each value from 0 through Report occurs in the table and collects every value whose count is not 1. Take Report as the example. Under the present lines its absence from both lists produces no failure. Under the new lines, a table without it gives a count of 0 for the value 28, and the test fails with "kind 28 is set down 0 times". With the table as I write it, the count is 1 and the test passes.

The opposite mistake is covered by the same count. If Birdbath, whose value is 4, is set down both as HasEntries and as HasNone, the message is "kind 4 is set down 2 times". Like the page test, this one gathers all the wrong values before it fails, so one run names them all. The number is the enumerator's position in the factory's enum, which is enough to find it, since a kind that is missing from the table has no name here to print.

The upper bound deserves care. Report is the last enumerator and the enum has no count value, so the loop ends there. A kind inserted anywhere before Report shifts the values, falls inside the range and is caught. A kind appended after Report lies outside the loop, and if it is set down in the table, the QVERIFY2 on the bound fails with its name before the vector is indexed out of range. If it is appended and not set down, this test does not see it, so the comment beside the bound says that the bound must follow the enum's last kind.

Apart from the table, only a few things change. The file includes the standard vector header for the table and the counts, and the opening comment gains a sentence about the kinds. The comment in the page test's data function now says where the rows come from, because its warning about kinds without a row no longer describes the whole file. The seventeen kinds are still built and the twelve class names are still looked up, so no existing check is lost. The new test depends only on the enum and the table, so it should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // of every procedure the factory makes has its entry, so that a page added
 // without one fails here; the windows that only read or set up the tracker
 // have none, so that the operator leaves them alone whatever they read.
+// Each kind of the factory's, up to Report, is set down once with what is
+// claimed of it, so that a kind left out fails here too.
 #include "app/mainwindow.h"
 #include "app/procedurefactory.h"
 #include "demo/pagetable.h"
@@ -22,10 +24,60 @@
 #include <QWizard>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // Registers the procedure kind as a metatype so that QTest::addColumn and QFETCH can carry it as a
 // column of the data table.
 Q_DECLARE_METATYPE(ProcedureFactory::Procedure)
+
+namespace {
+
+// What this file claims of a kind: all its pages have entries, its window has none, or nothing.
+enum Claim { HasEntries, HasNone, Unclaimed };
+
+struct KindClaim {
+    ProcedureFactory::Procedure kind;
+    Claim claim;
+    const char *name; // names the data row; for HasNone it is the window's class
+};
+
+const std::vector<KindClaim> &kindClaims()
+{
+    static const std::vector<KindClaim> claims{
+        {ProcedureFactory::Birdbath, HasEntries, "birdbath"},
+        {ProcedureFactory::SmrCheck, HasEntries, "SMR check"},
+        {ProcedureFactory::AdmVerify, HasEntries, "ADM verification"},
+        {ProcedureFactory::AdmLinear, HasEntries, "ADM linear calibration"},
+        {ProcedureFactory::FullQvc, HasEntries, "full QVC"},
+        {ProcedureFactory::OnePointQvc, HasEntries, "one-point QVC"},
+        {ProcedureFactory::FrontBackCheck, HasEntries, "front/back check"},
+        {ProcedureFactory::DiagnosticData, HasEntries, "diagnostic data"},
+        {ProcedureFactory::StaticMeasure, HasEntries, "static"},
+        {ProcedureFactory::SigmaMeasure, HasEntries, "sigma"},
+        {ProcedureFactory::DynamicMeasure, HasEntries, "dynamic"},
+        {ProcedureFactory::TtlMeasure, HasEntries, "TTL"},
+        {ProcedureFactory::PidTuning, HasEntries, "PID tuning"},
+        {ProcedureFactory::PidCalibration, HasEntries, "PID calibration"},
+        {ProcedureFactory::LaserAlign, HasEntries, "laser alignment"},
+        {ProcedureFactory::EncoderCalibration, HasEntries, "encoder calibration"},
+        {ProcedureFactory::TemperatureCompensation, HasEntries, "temperature compensation"},
+        {ProcedureFactory::Diagnosis, HasNone, DiagnosisWnd::staticMetaObject.className()},
+        {ProcedureFactory::RealtimeData, HasNone, realtimedatadlg::staticMetaObject.className()},
+        {ProcedureFactory::DynamicData, HasNone, dynamicDataDlg::staticMetaObject.className()},
+        {ProcedureFactory::DataLogging, HasNone, DataLoggingClass::staticMetaObject.className()},
+        {ProcedureFactory::HomeManager, HasNone, homeManager::staticMetaObject.className()},
+        {ProcedureFactory::Jog, HasNone, QJogDlg::staticMetaObject.className()},
+        {ProcedureFactory::AboutTracker, HasNone, AboutDlg::staticMetaObject.className()},
+        {ProcedureFactory::AboutSoftware, HasNone, aboutZuqa::staticMetaObject.className()},
+        {ProcedureFactory::Login, HasNone, loginDlg::staticMetaObject.className()},
+        {ProcedureFactory::CustomSelection, HasNone, customAdminSelection::staticMetaObject.className()},
+        {ProcedureFactory::PrmRecovery, HasNone, PRMRecoveryDlg::staticMetaObject.className()},
+        {ProcedureFactory::Report, Unclaimed, "report"},
+    };
+    return claims;
+}
+
+} // namespace
 
 class TestPageTable : public QObject, public mwtest::WindowRig {
     Q_OBJECT
@@ -39,31 +91,18 @@
     void everyProcedurePageHasAnEntry();
     void readingWindowsHaveNone_data();
     void readingWindowsHaveNone();
+    void everyKindIsSetDownOnce();
     void oneEntryPerClass();
 };
 
 void TestPageTable::everyProcedurePageHasAnEntry_data()
 {
-    // One row per procedure kind; a kind with no row here is never built by the test, so its pages
-    // go unchecked.
+    // One row per kind claimed to have entries; only these kinds are built by the test.
     QTest::addColumn<ProcedureFactory::Procedure>("kind");
-    QTest::newRow("birdbath") << ProcedureFactory::Birdbath;
-    QTest::newRow("SMR check") << ProcedureFactory::SmrCheck;
-    QTest::newRow("ADM verification") << ProcedureFactory::AdmVerify;
-    QTest::newRow("ADM linear calibration") << ProcedureFactory::AdmLinear;
-    QTest::newRow("full QVC") << ProcedureFactory::FullQvc;
-    QTest::newRow("one-point QVC") << ProcedureFactory::OnePointQvc;
-    QTest::newRow("front/back check") << ProcedureFactory::FrontBackCheck;
-    QTest::newRow("diagnostic data") << ProcedureFactory::DiagnosticData;
-    QTest::newRow("static") << ProcedureFactory::StaticMeasure;
-    QTest::newRow("sigma") << ProcedureFactory::SigmaMeasure;
-    QTest::newRow("dynamic") << ProcedureFactory::DynamicMeasure;
-    QTest::newRow("TTL") << ProcedureFactory::TtlMeasure;
-    QTest::newRow("PID tuning") << ProcedureFactory::PidTuning;
-    QTest::newRow("PID calibration") << ProcedureFactory::PidCalibration;
-    QTest::newRow("laser alignment") << ProcedureFactory::LaserAlign;
-    QTest::newRow("encoder calibration") << ProcedureFactory::EncoderCalibration;
-    QTest::newRow("temperature compensation") << ProcedureFactory::TemperatureCompensation;
+    for (const KindClaim &c : kindClaims()) {
+        if (c.claim == HasEntries)
+            QTest::newRow(c.name) << c.kind;
+    }
 }
 
 // A wizard's pages each by its class; a dialog by its own.
@@ -100,13 +139,13 @@
     QTest::addColumn<QString>("className");
     // Names come from each class's staticMetaObject, not from literals, so a renamed class is
     // checked under its new name; the row's name is the class's name.
-    for (const QMetaObject *m :
-         {&DiagnosisWnd::staticMetaObject, &realtimedatadlg::staticMetaObject,
-          &dynamicDataDlg::staticMetaObject, &DataLoggingClass::staticMetaObject,
-          &homeManager::staticMetaObject, &QJogDlg::staticMetaObject, &AboutDlg::staticMetaObject,
-          &aboutZuqa::staticMetaObject, &configuration::staticMetaObject, &loginDlg::staticMetaObject,
-          &customAdminSelection::staticMetaObject, &PRMRecoveryDlg::staticMetaObject})
-        QTest::newRow(m->className()) << QString::fromLatin1(m->className());
+    for (const KindClaim &c : kindClaims()) {
+        if (c.claim == HasNone)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+    // The main window keeps its settings dialog itself; the factory has no kind for it.
+    const char *settingsDialog = configuration::staticMetaObject.className();
+    QTest::newRow(settingsDialog) << QString::fromLatin1(settingsDialog);
 }
 
 void TestPageTable::readingWindowsHaveNone()
@@ -115,6 +154,23 @@
     // The Latin-1 buffer lives until the end of the full expression, which covers the entryFor
     // call.
     QVERIFY(!demo::entryFor(className.toLatin1().constData()));
+}
+
+void TestPageTable::everyKindIsSetDownOnce()
+{
+    // The kinds count up from 0 without a gap. Report is the last; this bound must follow the
+    // enum's last kind.
+    std::vector<int> times(ProcedureFactory::Report + 1, 0);
+    for (const KindClaim &c : kindClaims()) {
+        QVERIFY2(c.kind <= ProcedureFactory::Report, c.name);
+        ++times[c.kind];
+    }
+    QStringList wrong;
+    for (int kind = 0; kind <= ProcedureFactory::Report; ++kind) {
+        if (times[kind] != 1)
+            wrong << QStringLiteral("kind %1 is set down %2 times").arg(kind).arg(times[kind]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 void TestPageTable::oneEntryPerClass()
